The round-trip tests for memo and blob values longer than 64K can pass on damaged data. The binary sample repeats itself exactly every 65536 bytes, and the Czech sample is one line over and over, so a block stored twice or in the wrong place can look correct. Lengths right at the 64K limit are not tried. Make the long samples show any such damage, cover 65535 and 65536 as well, and check the stored long values on the server too. When a text or byte value differs, the failure should say where.

The long memo and blob cases exist to prove that a value past 64K survives the trip to the database and back. That proof depends on the sample data as much as on the comparison, because a comparison can only notice a misplaced block if the block differs from what belongs there. The present samples do not guarantee that.

The clearest fault is in binaryData. Each byte is (i * 7 + i / 256) & 0xFF. Moving i forward by 65536 adds 458752 from the first term and 256 from the second, and both are multiples of 256, so the masked byte is the same. The pattern therefore has a period of exactly 65536 bytes, which is the block size the case is meant to stress.

Some values make this concrete. Index 0 gives 0 and index 65536 gives 459008 & 0xFF, which is also 0. Index 1 gives 7 and index 65537 gives 459015 & 0xFF, again 7. Suppose a writer never advanced its source pointer and sent the first 65536 bytes three times, followed by the first 3392 bytes. The result would be 200000 bytes long and identical to the expected value, so blob_over_64k would pass.

longCzechText has a milder form of the same weakness. It appends one 52-character line until the text has at least 70000 characters, which ends at 70044. A shift of 65536 is not a multiple of 52, so a plain 64K repeat would show. Any stretch whose offset is off by a multiple of 52 is invisible, though, and swapping two whole lines changes nothing at all.

For the bytes I want data in which the position can be read from the content. Consecutive four-byte counters with the high byte first do that: the word at index i is i / 4, so no aligned word occurs twice in a sample of these sizes. With the same faulty writer, bytes 65536 to 65539 should be 00 00 40 00 but arrive as 00 00 00 00, and the comparison fails at index 65538.

The smaller repair would be to add i / 65536 to the existing formula. It removes the exact 65536 period, but it creates a new near-period: a shift of 65280 adds 255 through i / 256 and usually 1 through the new term, which cancels out modulo 256. Counters have no such coincidences to look for, and the loop stays just as short.

For the text, a six-digit number at the start of each line is enough. Lines become 59 characters long and all distinct, and the Czech letters stay, so the memo still exercises the WIN1250 conversion. Digits and the blank after them are in that code page too, so the sample remains storable.

Both samples should also have an exact length. A 16-bit count can hold at most 65535, so 65535 and 65536 are the two lengths where a chunked transfer is most likely to go wrong, and the current cases jump over both. Giving longCzechText a size and truncating to it lets me add a memo and a blob case for each. The existing case names stay; memo_over_64k now holds exactly 70000 characters and blob_over_64k keeps its 200000 bytes.

Reading back through the same driver leaves one more doubt, since a mistake in writing could be undone by the matching mistake in reading. The short cases other than blob_empty have an SQL literal as an independent source, but the long ones have none. Building a 70000-character literal is unattractive because the engine limits the size of literals. Asking the server about the stored value is simpler.

So I want a separate test that stores a text and a byte array of 65535, 65536 and 200000 units and asks for char_length, octet_length and the last 64 units by substring. The database's default character set is WIN1250, a single-byte page, so char_length should equal the QString size. SQL positions start at 1, so the last 64 units begin at size - 63; for 65536 that is 65473. The tail carries its own counters or line number, which means that matching it also confirms the position.

The failure message needs attention as well. The fixture's printer for QVariant cuts its text at 80 characters, and a byte array is printed as hex, so only its first 40 bytes appear. For a difference at index 65538 both sides would print identically, and the reader would learn nothing. I will add the first differing index and both sizes to the value comparison, for the parameter row and the literal row alike.

That index comes from std::mismatch with both end iterators, so values of unequal length are safe: if one is a prefix of the other, the index is the shorter length. A Null read where text or bytes were expected converts to an empty value and reports index 0 with read size 0. For numbers, dates and Booleans the helper returns an empty string, since their printed values are short enough to compare by eye. The metaType and value checks themselves stay as they are.

Finally, the property that the samples do not repeat should be pinned down, because it is missing here and no test notices. A small test without a database compares the first 1024 units with the 1024 units at offsets 32768, 65535 and 65536. Under the present byte formula the 65536 comparison would find equal data and fail; with counters it finds different data. For the text it also checks that splitting at line ends yields no duplicate line.

The cost is four more parameterised cases and about a megabyte of sample data, which is acceptable for an embedded database. What I cannot settle by reading is whether the driver handles the exact boundary lengths. Its declared contract is that values travel unchanged, so these expectations follow from it, but the new cases still have to be run against the engine.

@@ -4,25 +4,53 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Repeats one line until the text has at least 70000 characters, so the memo case goes past 64K.
-QString longCzechText()
+// A text of exactly size characters. Every line starts with its own number, so a part that is
+// lost, stored twice or stored in another place makes the text differ.
+QString longCzechText(int size)
 {
     QString text;
-    while (text.size() < 70000)
-        text += QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ĚŠČŘŽÝÁÍÉŮÚ\n");
+    for (int line = 1; text.size() < size; ++line)
+        text += QStringLiteral("%1 Příliš žluťoučký kůň úpěl ďábelské ódy. ĚŠČŘŽÝÁÍÉŮÚ\n")
+                    .arg(line, 6, 10, QLatin1Char('0'));
+    text.truncate(size);
     return text;
 }
 
-// Fills size bytes with a pattern computed from each index, so two calls with the same size give
-// equal data and the expected value can be built apart from the written one.
+// Fills size bytes with consecutive four-byte counters, high byte first. No counter occurs twice,
+// so a block stored in the place of another one shows whatever the block size is. Two calls with
+// the same size give equal data and the expected value can be built apart from the written one.
 QByteArray binaryData(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        data[i] = static_cast<char>(((i / 4) >> (8 * (3 - i % 4))) & 0xFF);
     return data;
+}
+
+// The index is the shorter size when one value is the beginning of the other.
+template <typename Sequence>
+std::string firstDifference(const Sequence& read, const Sequence& expected)
+{
+    const auto index =
+        std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend()).first - read.cbegin();
+    return "first difference at index " + std::to_string(index) + ", read size " + std::to_string(read.size())
+           + ", expected size " + std::to_string(expected.size());
+}
+
+// Added to the failure message of a text or bytes value: the printed values are cut to their
+// first 80 characters, which can be the same on both sides. Empty for the other types.
+std::string whereDiffers(const QVariant& read, const QVariant& expected)
+{
+    if (expected.metaType().id() == QMetaType::QString)
+        return firstDifference(read.toString(), expected.toString());
+    if (expected.metaType().id() == QMetaType::QByteArray)
+        return firstDifference(read.toByteArray(), expected.toByteArray());
+    return {};
 }
 
 // fieldType and size are what the column's description must report; size stays 0 except for the
@@ -42,7 +70,8 @@
     const QString czech = QStringLiteral("ěščřžýáíéůú ĚŠČŘŽ");
     // Worked cases: char(5) holding 'ab' reads back with three trailing blanks; the integer
     // minimum is written as -2147483647 - 1 because 2147483648 does not fit in int; bigint is
-    // expected back as a 64-bit value.
+    // expected back as a 64-bit value. The memo and blob lengths 65535 and 65536 are the largest
+    // one that a 16-bit count holds and the first one that it does not.
     return {
         {"czech_varchar", "varchar(40)", "'" + czech + "'", czech, czech, ftString, 40},
         {"char_keeps_padding", "char(5)", "'ab'", QStringLiteral("ab"), QStringLiteral("ab   "), ftString, 5},
@@ -63,7 +92,11 @@
         {"boolean_true", "boolean", "true", true, true, ftBoolean},
         {"boolean_false", "boolean", "false", false, false, ftBoolean},
         {"memo_short", "blob sub_type text", "'" + czech + "'", czech, czech, ftMemo},
-        {"memo_over_64k", "blob sub_type text", {}, longCzechText(), longCzechText(), ftMemo},
+        {"memo_64k_less_one", "blob sub_type text", {}, longCzechText(65535), longCzechText(65535), ftMemo},
+        {"memo_64k", "blob sub_type text", {}, longCzechText(65536), longCzechText(65536), ftMemo},
+        {"memo_over_64k", "blob sub_type text", {}, longCzechText(70000), longCzechText(70000), ftMemo},
+        {"blob_64k_less_one", "blob sub_type binary", {}, binaryData(65535), binaryData(65535), ftBlob},
+        {"blob_64k", "blob sub_type binary", {}, binaryData(65536), binaryData(65536), ftBlob},
         {"blob_over_64k", "blob sub_type binary", {}, binaryData(200000), binaryData(200000), ftBlob},
         {"blob_empty", "blob", {}, QByteArray(""), QByteArray(""), ftBlob},
         {"octets_char", "char(4) character set octets", "x'0001FEFF'", QByteArray("\x00\x01\xFE\xFF", 4),
@@ -99,7 +132,7 @@
     ASSERT_TRUE(select->fetch());
     QVariant read = select->value(0);
     EXPECT_EQ(read.metaType(), c.expected.metaType());
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(read, c.expected) << whereDiffers(read, c.expected);
 
     ASSERT_TRUE(select->fetch());
     // A null reads both as isNull and as an invalid QVariant.
@@ -110,7 +143,7 @@
         ASSERT_TRUE(select->fetch());
         read = select->value(0);
         EXPECT_EQ(read.metaType(), c.expected.metaType());
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(read, c.expected) << whereDiffers(read, c.expected);
     }
     // After the last row fetch returns false and the cursor is expected to be closed without
     // closeCursor.
@@ -120,6 +153,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, FbValues, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The long cases prove something only while their data differs from one block to the next.
+TEST(LongSampleData, DoesNotRepeatFromBlockToBlock)
+{
+    const QString text = longCzechText(70000);
+    const QByteArray bytes = binaryData(200000);
+    ASSERT_EQ(text.size(), 70000);
+    ASSERT_EQ(bytes.size(), 200000);
+    for (int block : {32768, 65535, 65536}) {
+        EXPECT_TRUE(text.mid(block, 1024) != text.left(1024)) << "text, block of " << block;
+        EXPECT_TRUE(bytes.mid(block, 1024) != bytes.left(1024)) << "bytes, block of " << block;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
+TEST_F(FbTest, LongValuesArriveWholeAtTheServer)
+{
+    exec(QStringLiteral("create table T (ID integer, M blob sub_type text, B blob sub_type binary)"));
+    for (int size : {65535, 65536, 200000}) {
+        SCOPED_TRACE(size);
+        const QString text = longCzechText(size);
+        const QByteArray bytes = binaryData(size);
+        run(QStringLiteral("insert into T (ID, M, B) values (?, ?, ?)"), {size, text, bytes});
+
+        // The server measures the values itself, so a mistake that reading would undo still shows.
+        const auto lengths =
+            rows(QStringLiteral("select char_length(M), octet_length(B) from T where ID = ?"), {size});
+        ASSERT_EQ(lengths.size(), 1);
+        EXPECT_EQ(lengths[0][0].toLongLong(), size);
+        EXPECT_EQ(lengths[0][1].toLongLong(), size);
+
+        // SQL counts positions from 1, so the last 64 start at size - 63.
+        const auto tails = rows(QStringLiteral("select substring(M from %1 for 64), substring(B from %1 for 64) "
+                                               "from T where ID = ?").arg(size - 63), {size});
+        ASSERT_EQ(tails.size(), 1);
+        EXPECT_EQ(tails[0][0].toString(), text.right(64));
+        EXPECT_EQ(tails[0][1].toByteArray(), bytes.right(64));
+    }
+}
 
 TEST_F(FbTest, NumericColumnDescribesPrecisionAndScale)
 {
